`garrison check` can pass a scene on one machine and have it fail on another. If a Model component names `units/Soldier.glb` and the models folder holds `units/soldier.glb`, the model loads on a file system that ignores letter case, so no fault appears. On a case-sensitive file system the same scene has a fault, but it comes only from the failed load and does not mention the near match. The check should report such a name on either kind of system and give the spelling found on disk. Names already spelled as on disk should get the results they get now.

The check decides whether a model is good by one thing: whether `loadGltfModel(path)` returns or throws. When it returns, the entry in `tried` holds an empty string and the component gets no fault. That makes the operating system the judge of whether the name is right, and operating systems disagree about letter case. Windows and macOS normally open `soldier.glb` when asked for `Soldier.glb`, while Linux normally does not.

Take a scene that names `units/Soldier.glb` while the folder holds `units/soldier.glb`. Under the present lines on a case-insensitive disk, the load succeeds, `seen->second` is empty and the scene passes. On a case-sensitive disk the load throws `ModelError`, and the fault is just `e.what()`. Nothing in these lines looks at what the folder really contains, so the author has to spot a one-letter difference unaided. The first case is worse, because the point of running a check is to learn about this before the scene reaches another machine.

I want the check to compare the name with the directory listing, because a listing gives the stored spelling on either kind of file system. Asking `std::filesystem::exists` does not help, since it follows the same case rules as opening the file. `canonical` is tempting, but it also resolves symbolic links, so a model reached through a linked folder would look misspelled when it is not. So `spellingOnDisk` goes through the path one component at a time, lists each folder and picks the entry that matches once ASCII letters are lowered.

An exact match ends the search in its folder at once. This matters on a case-sensitive disk, where `Soldier.glb` and `soldier.glb` can sit side by side and both be legitimate. If only other spellings match, I take the smallest name in order, because directory order is unspecified and the message should not vary between runs. The search does not go back to try a second folder: if `Units` exists exactly but lacks the file, a file in a sibling `units` is not suggested. The load fault then stands on its own, as it does now, which I find acceptable for a hint.

The comparison must never turn a good model into a bad one through its own trouble. If a folder cannot be listed, or the listing breaks off with an error, `spellingOnDisk` returns an empty string, and `tryModel` treats that as having nothing to add. The same holds for a name that has no counterpart at all, so a plainly missing model keeps the text it has today. I use the `std::error_code` forms of the directory iterator so that these situations do not become exceptions that escape the walk.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and file systems differ in the rules they apply anyway. Other characters must match as they stand, and when they do not, the result is again an empty spelling and no new fault. I lower the native string of each path instead of converting every entry to a narrow string, because on Windows that conversion can fail for an unrelated file in the same folder.

The name in the scene may contain harmless parts such as `./`, so I normalise it with `lexically_normal` before the walk and compare its generic form with the spelling found. Without that step, the walk for `./units/Soldier.glb` would look for an entry named `.`, which a listing leaves out, and the hint would be lost. The base folder is `models` under `contentDir`, which is what `modelPath` is declared to use. By the time `tryModel` runs, `modelPath` has accepted the name, so it is a relative path that stays inside that folder.

The work belongs where the outcome is first determined, so that the result is remembered in `tried` together with the load fault. I move the load and its two inner handlers into `tryModel`, which returns the fault text, and `component` simply stores it. The handlers produce the same strings as before. The outer handler for names that `modelPath` refuses also keeps its role, because `tryModel` is called only after `modelPath` has returned a path.

With the new lines, and assuming `modelPath` gives `content/models/units/Soldier.glb`, the case-insensitive disk yields that path followed by `: the models folder spells it "units/soldier.glb", and some systems tell upper from lower case`. On the case-sensitive disk the loader's own message comes first, and the same hint follows after a semicolon. Putting the hint last keeps the original reason intact at the start. The caller in `main.cpp` takes the vector of strings from `modelFaults`, and that signature does not change.

A test can pin this down without knowing its file system: write a valid model as `soldier.glb`, name it `Soldier.glb` in the scene, and expect exactly one fault that contains the lower-case spelling. A second case should misspell a folder instead of the file. A third should name the model correctly, once plainly and once with a leading `./`, and expect no faults. A missing model with no near match should give a fault without the hint.

@@ -4,11 +4,15 @@
  * root entry to a Walker; its object method recurses through children and passes components on to
  * component. The pointer text grows along that recursion, so a fault can say where in the file it
  * sits. The Walker writes into the caller's fault list and remembers the outcome for each path, so
- * a model named many times is loaded once yet reported at every place that names it.
+ * a model named many times is loaded once yet reported at every place that names it. A model also
+ * fails when its name and the file on disk differ in letter case, even if it loads here: the same
+ * scene would not find it on a system that tells upper from lower case.
  */
 #include "app/assets/model_check.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// `name` with its ASCII letters in lower case; other characters stay as they are.
+fs::path::string_type lowered(fs::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// How the disk spells `file`, a normalised path under `dir`, when letter case is disregarded. In
+// each folder an exact match wins, then the first name in order; "" when nothing matches or a
+// folder cannot be listed.
+std::string spellingOnDisk(fs::path dir, const fs::path& file) {
+    fs::path spelling;
+    for (const auto& part : file) {
+        fs::path match;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (lowered(name.native()) == lowered(part.native()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (ec || match.empty())
+            return "";
+        dir /= match;
+        spelling /= match;
+    }
+    return spelling.generic_string();
+}
+
 struct Walker {
     const std::string& sceneFile;
     const std::string& contentDir;
     std::vector<std::string>& faults;
-    std::map<std::string, std::string> tried; // model path -> its fault, "" when it loads
+    std::map<std::string, std::string> tried; // model path -> its fault, "" when it has none
 
     void object(const nlohmann::json& entry, const std::string& pointer) {
         if (!entry.is_object())
@@ -34,6 +73,26 @@
         if (auto c = entry.find("children"); c != entry.end() && c->is_array())
             for (size_t i = 0; i < c->size(); ++i)
                 object((*c)[i], pointer + "/children/" + std::to_string(i));
+    }
+
+    // The fault of the model at `path`, which the scene names `file`; "" when it loads and is
+    // spelled as on disk.
+    std::string tryModel(const std::string& path, const std::string& file) const {
+        std::string fault;
+        try {
+            loadGltfModel(path);
+        } catch (const ModelError& e) {
+            fault = e.what();
+        } catch (const std::exception& e) { // out of memory on an absurd file, say
+            fault = path + ": cannot be read (" + e.what() + ")";
+        }
+        const fs::path named = fs::path(file).lexically_normal();
+        const std::string spelling = spellingOnDisk(fs::path(contentDir) / "models", named);
+        if (spelling.empty() || spelling == named.generic_string())
+            return fault;
+        const std::string hint = "the models folder spells it \"" + spelling +
+                                 "\", and some systems tell upper from lower case";
+        return fault.empty() ? path + ": " + hint : fault + "; " + hint;
     }
 
     void component(const nlohmann::json& c, const std::string& pointer) {
@@ -52,16 +111,8 @@
             // remembered; the outer catch words it from the raw name and the error's reason.
             const std::string path = modelPath(contentDir, file);
             auto seen = tried.find(path);
-            if (seen == tried.end()) {
-                try {
-                    loadGltfModel(path);
-                    seen = tried.emplace(path, "").first;
-                } catch (const ModelError& e) {
-                    seen = tried.emplace(path, e.what()).first;
-                } catch (const std::exception& e) { // out of memory on an absurd file, say
-                    seen = tried.emplace(path, path + ": cannot be read (" + e.what() + ")").first;
-                }
-            }
+            if (seen == tried.end())
+                seen = tried.emplace(path, tryModel(path, file)).first;
             fault = seen->second;
         } catch (const ModelError& e) {
             fault = "\"" + file + "\": " + e.reason;
